When here-document bodies nest, `move_bodies` can visit the same inner stretches again for every stretch that encloses them. If many nested stretches begin at the same chunk, the work grows with the square of their number, although the function is described as ordering the chunks in one pass. The ordering should take time proportional to the number of chunks and moves, however the stretches nest. It should also no longer need a stack of half-finished stretches. The resulting order must stay exactly as it is today, including for commands with several bodies and for stretches with no chunks of their own.

The present code first records in `claim` the innermost stretch that holds each chunk. It then walks the result with a stack of `Step` entries, each holding a chunk, the move being given out before it, and a position `at` inside that move's stretch. The walk moves `at` over the whole range from `first` to `last` of the move. When it meets a chunk claimed by another move, it jumps to the `last` of that claiming move and looks again.

That jump is where the cost comes from. `claim[y]` names the innermost stretch at `y`, not the largest one inside the current stretch, so one jump skips only one level when several nested stretches share a start. Take four chunks and the moves, written as owner, first, last: (1, 0, 1), (2, 0, 2) and (3, 0, 3). Chunks 0, 1 and 2 are claimed by moves 0, 1 and 2. The walk for move 2 starts at 0, jumps to 1, jumps to 2, and only there finds its own chunk. Move 1 then repeats the jump from 0 to 1. That is three jumps for three moves, and k moves nested this way cost k(k-1)/2 jumps, or 499,500 for a thousand. Whether the forms reader often produces such a shape still has to be checked, but the contract of nesting stretches allows it.

Once `claim` is complete, there is no need to search for a stretch's own chunks. Going over the chunks from last to first, I can put each claimed chunk at the front of its move's chain. `own` then holds the first chunk that goes with each move, and `after` holds the next chunk of the same move. Because the pass runs backwards and prepends, each chain comes out in ascending order, which is the order in which the present walk gives the chunks out.

With those chains, the stack is redundant too. The chunks before a command form a tree: `claim` leads from a chunk to its move, and `moves[claim[y]].owner` leads up to the command. After a chunk is emitted, the next one comes from its own chain, else from the next move of the same command, else it is the owner itself. Before any chunk is emitted, the walk descends through `head` and `own` to the earliest chunk that has to run ahead of it. I could keep `Step` and only replace its scan with the chains, which would also remove the repeated jumps. However, the stack would then store only what `claim`, `next` and `after` already say.

One case needs care. A stretch whose chunks all belong to inner stretches, or an empty one, has no first chunk in `own`. The present walk simply runs past its end, but the descent would index with `kNone`. I therefore leave such moves out when the per-command lists are built, so every move reachable through `head` or `next` has at least one chunk. Several bodies of one command keep their order, because the list is still built from the last move to the first.

For the four-chunk example, `own` becomes 0, 1, 2 and every `after` is `kNone`. The descent from chunk 3 reaches 0, and the owners then lead through 1 and 2 back to 3, so the order is 0, 1, 2, 3 as before, with no jumps. A second example has five chunks and the moves (1, 2, 3) and (0, 1, 4). Chunk 2 belongs to the inner move, and chunks 1 and 3 are linked for the outer one. Both the present and the new walk give 2, 1, 3, 0, 4.

A test should pin down both of those orders, a command with two bodies, and two moves covering the same stretch, where the second has no chunk of its own. The reader calls this function only when it has moves and hands over its chunk vector to be reordered, so it needs no change. The cost in memory is one index per chunk and one per move, and the stack goes away in exchange.

@@ -20,44 +20,46 @@
         for (std::uint32_t y = move.first; y < x; ++y) claim[y] = m;
         done.push_back(m);
     }
-    // The stretches of each command's chunk, in the order the bodies were read.
+    // The chunks that go with each stretch itself, in order: the first, and the one after each.
+    std::vector<std::uint32_t> own(count, kNone);
+    std::vector<std::uint32_t> after(n, kNone);
+    for (std::uint32_t y = n; y-- > 0;) {
+        if (claim[y] == kNone) continue;
+        after[y] = own[claim[y]];
+        own[claim[y]] = y;
+    }
+    // The stretches of each command's chunk, in the order the bodies were read, without those
+    // that have no chunk of their own.
     std::vector<std::uint32_t> head(n, kNone);
     std::vector<std::uint32_t> next(count, kNone);
     for (std::uint32_t m = count; m-- > 0;) {
+        if (own[m] == kNone) continue;
         next[m] = head[moves[m].owner];
         head[moves[m].owner] = m;
     }
-    struct Step {
-        std::uint32_t chunk;
-        std::uint32_t move;  // the stretch being given out before it
-        std::uint32_t at;    // the next chunk of that stretch
-    };
-    std::vector<Step> steps;
-    const auto enter = [&](std::uint32_t chunk) {
-        const auto move = head[chunk];
-        steps.push_back({chunk, move, move == kNone ? 0 : moves[move].first});
+    // The first chunk to run of those that go before a chunk, or the chunk itself when none do.
+    const auto first_of = [&](std::uint32_t chunk) {
+        while (head[chunk] != kNone) chunk = own[head[chunk]];
+        return chunk;
     };
     std::vector<TextChunk> ordered;
     ordered.reserve(n);
     for (std::uint32_t x = 0; x < n; ++x) {
         if (claim[x] != kNone) continue;
-        enter(x);
-        while (!steps.empty()) {
-            Step& step = steps.back();
-            if (step.move == kNone) {
-                ordered.push_back(chunks[step.chunk]);
-                steps.pop_back();
-            } else if (step.at >= moves[step.move].last) {
-                step.move = next[step.move];
-                if (step.move != kNone) step.at = moves[step.move].first;
-            } else if (const auto y = step.at; claim[y] == step.move) {
-                ++step.at;
-                enter(y);
+        std::uint32_t y = first_of(x);
+        while (y != x) {
+            ordered.push_back(chunks[y]);
+            const auto move = claim[y];
+            if (after[y] != kNone) {
+                y = first_of(after[y]);
+            } else if (next[move] != kNone) {
+                y = first_of(own[next[move]]);
             } else {
-                // The first chunk of a stretch inside: all of it goes elsewhere.
-                step.at = moves[claim[y]].last;
+                // The last chunk of the last body: its command's chunk is next.
+                y = moves[move].owner;
             }
         }
+        ordered.push_back(chunks[x]);
     }
     chunks = std::move(ordered);
 }
